Clip descriptions accept pitches only as numbers of hertz, so anyone writing a tune has to look up that middle C is about 261.63 and type it by hand. Rounded or mistyped values are hard to spot when reading the file. Let `frequency`, `endFrequency` and the first element of a `notes` entry also take a note name: a capital letter A to G, an optional `#` or `b`, and an octave digit, as in "A4", "C#5" or "Bb3", with A4 at 440 Hz. Numbers, including 0 for a rest, must keep working. A string that is not a note name must still end in a LoadError that shows the value and mentions note names.

The tune format is a list of pairs, and the check in `ReadNotes` requires both `n[0]` and `n[1]` to be numbers. An entry such as ["C4", 0.2] therefore fails on `!n[0].is_number()` and ends in a LoadError saying that a frequency and seconds above 0 are expected. The single-tone form reads "frequency" through `Number` with a fallback of 440 and bounds of 1 and 20000, and "endFrequency" goes through the same helper with a fallback of -1. In all three places a pitch is a count of hertz.

That is a poor fit for a format that describes tunes. Someone who wants C, E and G has to write 261.63, 329.63 and 392, and a later reader has to translate them back to see what the tune is. A slip such as 293.66 in place of 329.63 is a valid frequency, so no check can catch it. A name carries the musical meaning directly.

The conversion belongs in the reading step. `Note` holds a float frequency, and `r.endFrequency` is a float as well, so once a name has become hertz nothing downstream has to know how the pitch was written. If `Note` kept the name, every user of the frequency would have to deal with two forms, for no gain.

I also prefer accepting strings in the existing positions to adding a separate key for named tunes. A second key would need rules for what happens when both are given, and it would prevent mixing names with numbers. With strings allowed in place, a tune can hold ["A4", 0.2], [0, 0.1] and [660, 0.2] side by side. JSON already distinguishes a string from a number, so there is no ambiguity to resolve.

The name itself is small enough to parse directly: two or three characters, with the letter first, the octave digit last, and a sharp or flat between them if there are three. `NamedPitch` returns a `std::optional<float>` instead of throwing, because its two callers report failures differently: one names a key and the other a position in the tune. Names are case-sensitive. Capital letters keep the note B visibly distinct from the flat sign b, so "Bb3" reads in one way only, and "a4" is refused.

The arithmetic has one trap: octave numbers change at C, not at A. The table therefore counts semitones above the C of the same octave, with A at 9 and B at 11, and the distance from A4 is the semitone minus 9 plus 12 for each octave above 4. For "C4" that is 0 - 9 + 0, or -9, and 440 times 2 to the power -9/12 is about 261.63. For "C#5" it is 1 - 9 + 12, or 4, which gives about 554.37. If the count started at A instead, C4 would come out an octave too high.

Sharps and flats simply add or subtract one semitone, even where that crosses an octave boundary. "Cb4" has semitone -1 and a distance of -10, the same as "B3", and "B#3" has semitone 12 and a distance of -9, the same as "C4". Both spellings are legitimate in written music, and the plain arithmetic gives the right answer, so I see no reason to reject them.

The bounds of 1 and 20000 need a thought, because a named pitch does not go through `Number`. The lowest name the grammar allows is "Cb0", which is 58 semitones below A4 and comes to about 15.4 Hz. The highest is "B#9", 63 semitones above A4, at about 16744 Hz. Both lie inside the bounds, so a range test on names could never fail. I state that in a comment beside the function, so that anyone who later widens the octave range knows to revisit it.

For the two keyed values I add `Pitch`, which handles a string itself and passes everything else to `Number`, including a missing key. That keeps the fallbacks as they are: a missing "frequency" still gives 440, and a missing "endFrequency" still gives -1. Numeric values keep the same bounds and go through the same call. The values 1, 20000 and 440 would now be needed in more than one place, so they become named constants next to `LongestClip`.

For a tune entry the condition is already long, and adding another alternative to one negated expression would make it hard to read. I move it into `ReadNote`, which checks the shape and the seconds first, then returns for a non-negative number or for a recognised name, and otherwise throws. The order still matters: the elements are touched only once the entry is known to be an array of two, and each is read only as the type it has been found to be. A number of 0 still passes as a rest, and a negative number still fails, as do seconds of 0.

The loop keeps adding `tune.back().seconds` to the total, so named notes count towards the length limit like any others. A tune made of [["A4", 0.2], ["H4", 0.2]] is refused today at notes[0], because "A4" is not a number. With the new check the first entry becomes 440 Hz for 0.2 seconds, and the error points at notes[1], where the value really is wrong.

Errors need care because they are how an author learns the format. I keep the existing wording up to and including the offending value, and append a short hint that a frequency may also be a note name such as A4, C#5 or Bb3. For "frequency": "H4" the text is "expected a number from 1 to 20000, got "H4"" followed by the hint. The hint follows every refused tune entry, even one whose fault is the seconds; that is slightly broad, but it is true and saves a second message. A numeric "frequency" outside the bounds gets no hint, since its author has clearly chosen hertz.

`src/platform/audio/ClipLibrary.cpp` passes the parsed JSON to `SynthesiseClip` and takes back a clip, so the signature stays as it is and that call needs no attention. The comment above the declaration describes frequencies without mentioning names; it is still correct for numbers, and documenting names there can follow separately.

Tests should check that a tune written as "A4" and "A5" produces the same samples as one written as 440 and 880, since both conversions are whole powers of two. "Cb4" against "B3" pins the octave boundary, and "C4" can be compared with 261.63 within a small tolerance. For refusals, "H4", "a4", "A", "A10" and an empty string should each raise a LoadError, both as a "frequency" and inside a tune, with the tune's message giving the right index. A mixed tune with a rest of 0 between two names is worth a case too, as is a sweep from "A4" to "A5".

@@ -4,11 +4,15 @@
  * description that fails a check ends in a LoadError and yields no partial clip. It then walks the
  * notes in order and appends volume times Envelope times Sample for each frame. Phase starts
  * afresh with each note, while the noise state runs on through the whole clip.
+ *
+ * A pitch may be written in hertz or as a note name such as "C#5". Names are turned into hertz while
+ * the recipe is read, so synthesis deals in hertz alone.
  */
 #include "platform/audio/detail/ClipRecipe.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "platform/resources/detail/LoadError.h"
@@ -22,10 +26,19 @@
 constexpr float TwoPi = 6.28318530718f;
 constexpr float LongestClip = 120;  // seconds
 
+// Hertz. The bounds hold for "frequency" and "endFrequency"; ConcertA is the note A4, from which all
+// named notes are tuned, and also the pitch of a clip that gives none.
+constexpr float LowestFrequency = 1;
+constexpr float HighestFrequency = 20000;
+constexpr float ConcertA = 440;
+
+// Ends the errors about a pitch that cannot be read.
+constexpr const char* NoteNameHint = "; a frequency may also be a note name such as A4, C#5 or Bb3";
+
 enum class Wave { Sine, Square, Triangle, Saw, Noise };
 
 struct Note {
-    float frequency;
+    float frequency;  // hertz, 0 for a rest
     float seconds;
 };
 
@@ -66,6 +79,66 @@
         throw LoadError(file + ": " + key + ": expected a number from " + Text(low) + " to " + Text(high) +
                         ", got " + Shown(*found));
     return found->get<float>();
+}
+
+// The hertz of a note name: a capital letter A to G, an optional # or b, and an octave digit. Empty
+// for any other text. The names run from Cb0, about 15.4 Hz, to B#9, about 16744 Hz, so every one of
+// them lies between LowestFrequency and HighestFrequency and needs no range check.
+std::optional<float> NamedPitch(const std::string& name) {
+    if (name.size() < 2 || name.size() > 3) return std::nullopt;
+
+    // Semitones above the C of the same octave, for the letters A to G. The count starts at C
+    // because octave numbers change there: B3 is followed by C4.
+    constexpr int aboveC[] = {9, 11, 0, 2, 4, 5, 7};
+    char letter = name.front();
+    if (letter < 'A' || letter > 'G') return std::nullopt;
+    int semitone = aboveC[letter - 'A'];
+
+    // This may step over the end of the octave, which is right: Cb4 is B3, and B#3 is C4.
+    if (name.size() == 3) {
+        if (name[1] == '#')
+            ++semitone;
+        else if (name[1] == 'b')
+            --semitone;
+        else
+            return std::nullopt;
+    }
+
+    char octave = name.back();
+    if (octave < '0' || octave > '9') return std::nullopt;
+
+    // Equal temperament: twelve equal steps double the frequency.
+    int fromConcertA = semitone - 9 + 12 * (octave - '0' - 4);
+    return ConcertA * std::pow(2.0f, float(fromConcertA) / 12);
+}
+
+// Reads a pitch given as a note name or in hertz. As with Number, the fallback for a missing key is
+// returned without a range check.
+float Pitch(const json& object, const char* key, float fallback, const std::string& file) {
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_string())
+        return Number(object, key, fallback, LowestFrequency, HighestFrequency, file);
+    if (std::optional<float> named = NamedPitch(found->get<std::string>())) return *named;
+    throw LoadError(file + ": " + key + ": expected a number from " + Text(LowestFrequency) + " to " +
+                    Text(HighestFrequency) + ", got " + Shown(*found) + NoteNameHint);
+}
+
+// Reads one entry of "notes", [frequency, seconds]; `index` is its place in the tune, for the error.
+Note ReadNote(const json& entry, size_t index, const std::string& file) {
+    // Order matters: entry[0] and entry[1] are touched only once entry is known to be an array of
+    // two, and each is read only as the type it is known to have.
+    if (entry.is_array() && entry.size() == 2 && entry[1].is_number() && entry[1].get<float>() > 0) {
+        const json& pitch = entry[0];
+        float seconds = entry[1].get<float>();
+        if (pitch.is_number() && pitch.get<float>() >= 0) return {pitch.get<float>(), seconds};
+        if (pitch.is_string()) {
+            std::optional<float> named = NamedPitch(pitch.get<std::string>());
+            if (named) return {*named, seconds};
+        }
+    }
+    throw LoadError(file + ": notes[" + std::to_string(index) +
+                    "]: expected [frequency (0 = rest), seconds above 0], got " + Shown(entry) +
+                    NoteNameHint);
 }
 
 Wave ReadWave(const json& object, const std::string& file) {
@@ -90,7 +163,7 @@
         if (!object.contains("seconds")) throw LoadError(file + ": a clip needs \"seconds\" (or \"notes\")");
         // The fallback 0 for seconds is never used, as the key was found above; frequency may be
         // left out.
-        return {{Number(object, "frequency", 440, 1, 20000, file),
+        return {{Pitch(object, "frequency", ConcertA, file),
                  Number(object, "seconds", 0, 0.001f, LongestClip, file)}};
     }
     if (!notes->is_array() || notes->empty())
@@ -98,14 +171,7 @@
     std::vector<Note> tune;
     float total = 0;
     for (size_t i = 0; i < notes->size(); ++i) {
-        const json& n = (*notes)[i];
-        // Order matters: n[0] and n[1] are touched only once n is known to be an array of two, and
-        // read as floats only once known to be numbers.
-        if (!n.is_array() || n.size() != 2 || !n[0].is_number() || !n[1].is_number() ||
-            n[0].get<float>() < 0 || n[1].get<float>() <= 0)
-            throw LoadError(file + ": notes[" + std::to_string(i) +
-                            "]: expected [frequency (0 = rest), seconds above 0], got " + Shown(n));
-        tune.push_back({n[0].get<float>(), n[1].get<float>()});
+        tune.push_back(ReadNote((*notes)[i], i, file));
         total += tune.back().seconds;
     }
     // The limit is on the sum: notes of 70 s and 60 s pass singly but are refused together.
@@ -132,7 +198,7 @@
     Recipe r;
     r.wave = ReadWave(object, file);
     r.notes = ReadNotes(object, file);
-    r.endFrequency = Number(object, "endFrequency", -1, 1, 20000, file);
+    r.endFrequency = Pitch(object, "endFrequency", -1, file);
     r.volume = Number(object, "volume", r.volume, 0, 1, file);
     r.attack = Number(object, "attack", r.attack, 0, 10, file);
     r.release = Number(object, "release", r.release, 0, 10, file);
